The failed-edit cases in the main window tests start only from what a user types, clicks or opens, and each expects a message box or a log line. The hull model also promises that a change it refuses leaves the hull, the modified flag and the views as they were, and that no view is told. No failed-edit case checks that promise. Please cover refused model changes: an index that names nothing, a Y that another frame holds, and a reshaping that refuses after it has already deleted a frame. A regression there would leave the window disagreeing with the hull.

The table of failed edits describes each row by a name, a sentence, an action and what the user is told: a message box or, when `box` is empty, a log line. That suits edits made through the window. It has no way to describe a change that `THullModel` refuses by itself, where the only answer is the `core::Result` handed back to the caller.

That refusal is a documented contract. `THullModel` says that a refused change carries its reason, changes nothing, is not told to the views and does not modify the hull. The commands and dialogs rest on this, because each view redraws only from the notices it gets. If a refused change altered the hull, the window would show the old state over a new hull. If it sent a notice, the views would redo work for nothing and might lose the state the user had opened.

Adding such a row as things stand does not work. With both texts empty, the check falls into the `else` branch, where `line.find("%s")` on an empty string gives `npos`, and `line.replace` then throws `std::out_of_range`. The row would fail on the test's own bookkeeping and not on anything the program did. So the table needs an explicit third kind of outcome, and I prefer a `refused` flag to a meaning hidden in two empty strings. The existing rows leave it at its default of false and keep their present checks.

I considered a separate test for the refusals. It would have to repeat the loading, the choice of Frame 30, the saved and modified variants and the comparisons of bytes, flag, selection and views. The failed-edit test already does all of that for every row. Extending the table gives each refusal the same checks, and both starting states of the modified flag come with it.

The notice count needs an observer, and `AddView` is the public way to get one. A small helper, `Refused`, builds the whole row: it registers a view that counts, asks for the change, expects `Ok()` to be false and expects a count of zero. The count is held by a `std::shared_ptr`, because the view stays with the model after the action returns. A captured reference to a local would dangle as soon as the model told its views anything later, for example while the window closes. This needs `<memory>`, which I include directly.

The cases should refuse for different reasons. Four name something that is not there: frame 40 of Body, whose 40 frames run from 0 to 39, and appendage 3 of a hull of three, which is deleted, named and given a frame in turn. One asks for Y 31 for Frame 30 while Frame 31 holds it. `MoveFrameToY` documents that as a refusal, and the table already reaches the same clash through the Transform dialog, but with a box.

The last case matters most, because there the hull really does change for a moment. The function given to `Reshape` deletes Frame 30, the current frame, and then returns false. `Reshape` works on the hull itself and puts it back when the function refuses. If that restoration were missing, the saved bytes would differ and the current frame would be another one. With it, the bytes are equal, Frame 30 at Y 30 is current again and the count is still zero. Inside the function I also expect the deletion to succeed, since otherwise the case would refuse without ever having had anything to restore.

For these rows the test can also compare more of the window. The shared checks only ask that the tree is not empty, because an edit made in the tree may open nodes or select one. A refused model change has no such side effect, so I compare the whole `Screen` before and after, with `Diff` explaining any difference. That covers the tree lines, the selected node and the table row, none of which the shared checks compare for equality. I also expect no message box, since telling the user is the business of whoever asked for the change.

Taking frame 40 as an example: a row with empty texts today ends in the exception from `line.replace`. With the flag set, the model answers with a failure, the counter reads 0, `boxes` is empty and the two screens are equal, whether the hull started saved or modified. For the existing row with the missing file, `refused` is false and `box` is empty, so the log is searched for the same line as before.

I leave the text of the reasons alone. The contract says that a refusal carries one, but the wording for a missing index is not fixed by anything I rely on here, and guessing it would make the cases brittle. The comments at the top of the file and above the table say that failed edits tell the user why, which is no longer true of every row, so both have to mention the model's own refusals.

@@ -2,12 +2,14 @@
 // current frame is the one chosen before (by name and Y) wherever it went, or the one the
 // commands fall back to when it is gone; every view agrees with it; and the views are those a
 // fresh main window given the same hull and the same selection shows. Edits that fail leave
-// the hull, the modified flag and the views as they were, and say why.
+// the hull, the modified flag and the views as they were, and say why; a change that the
+// model itself refuses leaves them so too, fails to its caller and is told to no view.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -613,7 +615,8 @@
 INSTANTIATE_TEST_SUITE_P(X, FocusedTableX, ::testing::Bool(), xinput::WithOrWithout);
 
 // ---------------------------------------------------------------------------------------
-// Edits that fail: nothing changes and the user is told.
+// Edits that fail: nothing changes and the user is told; or, where the model refuses a
+// change asked of it directly, its caller is.
 
 struct FailCase {
     const char* name;
@@ -621,7 +624,24 @@
     std::function<void(ModelViewsCases&, app::TMainForm*, const std::string& examples)> act;
     // The message box the user sees; or, when empty, the log line.
     std::string box, logLine;
+    // Refused by the model: no message box, and the whole screen stays as it was.
+    bool refused = false;
 };
+
+// A change asked of the model itself, which refuses it: the caller is given a failure and
+// no view is told.
+template <class Change>
+FailCase Refused(const char* name, const char* does, Change change)
+{
+    auto act = [change](ModelViewsCases&, app::TMainForm* m, const std::string&) {
+        // The view stays with the model after this: the count is shared with it.
+        auto told = std::make_shared<int>(0);
+        m->Model().AddView([told](const app::HullNotice&) { ++*told; });
+        EXPECT_FALSE(change(m->Model()).Ok()) << "the model made the change";
+        EXPECT_EQ(*told, 0) << "the views were told of a refused change";
+    };
+    return {name, does, act, {}, {}, true};
+}
 
 std::vector<FailCase> FailCases()
 {
@@ -678,6 +698,25 @@
              m->Open1->Click();
          },
          "", "ERROR: Failure opening Hullform at %s. Unable to obtain file handle"},
+        // Body has frames 0 to 39, the hull appendages 0 to 2.
+        Refused("ModelDeleteNoFrame", "frame 40 of Body deleted",
+                [](app::THullModel& m) { return m.DeleteFrame(A(1), F(40)); }),
+        Refused("ModelDeleteNoAppendage", "appendage 3 deleted",
+                [](app::THullModel& m) { return m.DeleteAppendage(A(3)); }),
+        Refused("ModelNameNoAppendage", "appendage 3 given a name",
+                [](app::THullModel& m) { return m.SetAppendageName(A(3), "Nowhere"); }),
+        Refused("ModelAppendFrameToNoAppendage", "a frame appended to appendage 3",
+                [](app::THullModel& m) { return m.AppendFrame(A(3), Frame("Appended", 45, 4, 2)); }),
+        Refused("ModelMoveOntoAnotherFrame", "Frame 30 moved to Y 31, which Frame 31 holds",
+                [](app::THullModel& m) { return m.MoveFrameToY(A(1), F(30), 31); }),
+        // The hull is changed before the refusal, and has to be put back.
+        Refused("ModelReshapeRefusedHalfway", "Frame 30 deleted by a reshaping that then refuses",
+                [](app::THullModel& m) {
+                    return m.Reshape([](core::Hullform& h) {
+                        EXPECT_TRUE(h.DeleteFrame(A(1), F(30)));
+                        return false;
+                    });
+                }),
     };
 }
 
@@ -719,7 +758,11 @@
     EXPECT_EQ(after.listIndex, before.listIndex);
     EXPECT_EQ(after.tableRows, before.tableRows) << Diff(after, before);
     EXPECT_EQ(after.treeLines.empty(), false);
-    if (!c.box.empty()) {
+    if (c.refused) {
+        // Nothing was done in the tree or the table either: they too are as they were.
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(after, before) << "after the refusal:\n" << Diff(after, before);
+    } else if (!c.box.empty()) {
         EXPECT_EQ(boxes, std::vector<std::string>{c.box});
     } else {
         std::string line = c.logLine;
